The codec tests check hand-picked samples, so a mistake on one character can go unnoticed. No check gives a literal plus sign to either URL encoding, although decoding would turn an unescaped one into a space. Please extend the tests so that both URL encodings are checked for each byte value they encode, and decoding is shown to give the original text back. Base64 should be checked over its whole alphabet, and UTF-8 decoding for characters U+0001 to U+FFFF except surrogates, including the limits between sequence lengths. Existing checks stay, and library behaviour does not change.

The checks here compare a few chosen inputs with literal results. That suits special cases such as a code 0 that ends the input of KwInetHTTPEncode, but a codec is a mapping over a small, complete set of values. A wrong entry for one value passes as long as no sample contains that value, so I want to cover the sets themselves and keep the samples as they are.

The plus sign shows the risk best. KwInetHTTPEncode writes a space as "+", and KwInetHTTPDecode reads "+" as a space, so a literal "+" has to leave the encoder as "%2B". If the encoder let it through, "a+b" would come back as "a b". The encoder checks around the new loops use bytes such as 0xC3 and 0xA9, a euro sign and an embedded zero, and none of them would notice that. With the new loop, byte 43 must give "%2B" from KwInetHTTPEncode and also from PercentEncode.

For the expected value I add a small helper, ByteOrEscape, which returns the byte itself if it is a letter, a digit or one of the characters passed as kept, and otherwise "%" with two upper-case hex digits. The two encodings differ mainly in the kept set: the form encoding keeps "!$'()*-.@_", while PercentEncode keeps "-._~". Passing the set as an argument puts that difference in plain sight at each call. The helper does restate the rule, but the rule is short and documented, and a literal table of 256 results would be harder to review.

Two values need separate treatment in the form encoding. A space becomes "+" there, so the loop handles it before it asks the helper, whereas PercentEncode gives "%20". Code 0 ends the input, which the existing check with "ab", a zero and "cd" already pins down, so the form loop starts at 1. PercentEncode does encode a zero byte, as the existing "%00%C3%A9%0D" check shows, so its loop starts at 0. Each iteration encodes one byte and prints its number on failure, so a mistake names the byte directly.

Encoding single bytes does not show that neighbouring escapes are read correctly, so the decoder gets round trips as well. BytesFrom builds all byte values from a starting value up to 255. Bytes 1 to 255 go through KwInetHTTPEncode and back, and bytes 0 to 255 go through PercentEncode and back. Using KwInetHTTPDecode for the second trip is sound because PercentEncode escapes a literal "+", so its output contains no "+" that could be mistaken for a space.

The decoder also leaves "%d" and "%s" as they are and turns "%%" into one percent sign. Text that already contains these sequences is therefore the most likely to be damaged. For example, "%s+%%" encodes to "%25s%2B%25%25", which must decode to "%s+%%" again and not lose a percent sign. Likewise "%25 %D0" becomes "%2525+%25D0", and one decoding must return "%25 %D0" and not decode a second time. I leave lower-case hex escapes out, because "%d0" deliberately stays as text and the encoders write upper-case digits anyway.

The Base64 table has good padding cases, and "//4B" reaches the last character of the alphabet, but none of its results contains a "+". I pack the numbers 0 to 63, four at a time, into three bytes each, so that the encoding has to be the alphabet in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which give "ABCD"; the last gives F3 DF BF, which is "89+/". A swapped or missing character then appears at its own position in the result. The 48 bytes are a multiple of three, so no padding gets in the way.

For UTF-8, the table has one character of two bytes and one of three among its valid rows, while errors in a decoder tend to sit at the limits. I add rows for U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF. Their bytes are written out, so these rows do not depend on StringToUtf8.

A loop then passes every character from U+0001 on, these included, through StringToUtf8 and back through Utf8Decode. It skips the surrogates, because StringToUtf8 turns a lone one into U+FFFD and the text could not come back. It stops at U+FFFF, since Utf8Decode knows no four-byte sequences. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures.

I put the new checks into the existing tests next to the samples they extend, and only the two helpers go into the unnamed namespace beside B. No new header is needed. The expectations follow from the documented rules of the functions, so the tests should pass against the library as it stands, but I still have to run them to confirm that.

@@ -9,6 +9,25 @@
 
 namespace {
 String B(std::string_view bytes) { return BytesToString(bytes); }
+
+// The byte values first to 255 in order, each once.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What a URL encoding gives for byte b: the byte itself when it is a letter, a
+// digit or one of kept, else "%" and two upper-case hex digits.
+std::string ByteOrEscape(int b, std::string_view kept) {
+  const char c = static_cast<char>(b);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      kept.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 }  // namespace
 
 TEST(Utf8Decode, SequencesAndMalformedInput) {
@@ -20,6 +39,9 @@
       {"plain", u"plain"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\x7F\xC2\x80", u"\u007F\u0080"},          // last one-byte, first two-byte
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // last two-byte, first three-byte
+      {"\xEF\xBF\xBF", u"\uFFFF"},                // last three-byte
       {"a\xC3", u""},                // a lead at the end
       {"\xF0\x9F\x98\x80", u""},     // no four-byte sequences: the final 80 is a lone lead
       {"\xC3\x28", u""},             // follower without 10 bits
@@ -28,6 +50,12 @@
       {"\xA1\x81\x81", u"\u1041"},   // A0-BF lead as a three-byte lead
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Decode(B(c.in)), c.out) << c.in;
+  // Every character of up to three bytes; a lone surrogate has no UTF-8 form.
+  for (int code = 1; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    const String text(1, static_cast<Char>(code));
+    ASSERT_EQ(Utf8Decode(B(StringToUtf8(text))), text) << "code " << code;
+  }
 }
 
 TEST(Encode64, PaddingAndLength) {
@@ -36,6 +64,16 @@
   } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
                {"\xFF\xFE\x01", "//4B"}, {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="}};
   for (const auto& c : cases) EXPECT_EQ(Encode64(B(c.in)), B(c.out)) << c.in;
+  // The six-bit values 0 to 63, packed four to three bytes, give the alphabet.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    packed.push_back(static_cast<char>(bits >> 16 & 0xFF));
+    packed.push_back(static_cast<char>(bits >> 8 & 0xFF));
+    packed.push_back(static_cast<char>(bits & 0xFF));
+  }
+  EXPECT_EQ(Encode64(B(packed)),
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   String line = Encode64(String(57, u'x'));
   EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(line.find(u'\n'), String::npos);
@@ -59,6 +97,15 @@
   EXPECT_EQ(PercentEncode(std::string("\x00\xc3\xa9\r", 4)), "%00%C3%A9%0D");
   EXPECT_EQ(KwInetHTTPEncode(u"\u20AC"), u"%20");  // only the first two hex digits
   EXPECT_EQ(KwInetHTTPEncode(String(u"ab\0cd", 5)), u"ab");
+  // Each byte value on its own; in form encoding code 0 ends the input.
+  for (int b = 1; b < 256; ++b) {
+    const std::string form = b == ' ' ? "+" : ByteOrEscape(b, "!$'()*-.@_");
+    EXPECT_EQ(KwInetHTTPEncode(String(1, static_cast<Char>(b))), B(form)) << "byte " << b;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(PercentEncode(in), ByteOrEscape(b, "-._~")) << "byte " << b;
+  }
 }
 
 TEST(HTTPDecode, EscapesPlaceholdersAndErrors) {
@@ -67,6 +114,14 @@
   EXPECT_EQ(KwInetHTTPDecode(u"%d items in %s"), u"%d items in %s");
   EXPECT_EQ(KwInetHTTPDecode(u"%d0 %D0"), u"%d0 \u00D0");
   EXPECT_EQ(KwInetHTTPDecode(u"x%00y"), String(u"x\0y", 3));
+  // Decoding reverses both encodings, also for text that looks like escapes.
+  const String text = B(BytesFrom(1));
+  EXPECT_EQ(KwInetHTTPDecode(KwInetHTTPEncode(text)), text);
+  const std::string all = BytesFrom(0);
+  EXPECT_EQ(KwInetHTTPDecode(B(PercentEncode(all))), B(all));
+  for (const char16_t* s : {u"100% of %d", u"%s+%%", u"%25 %D0"}) {
+    EXPECT_EQ(KwInetHTTPDecode(KwInetHTTPEncode(s)), s) << StringToUtf8(s);
+  }
   struct Bad {
     const char16_t* in;
     const char16_t* message;
